A setting or key takes only a literal value today, so putting a parameter back to its default, or sweeping it across its range, means looking the numbers up and copying them, and the copies go stale when the plug-in changes. Accept `default`, `min` and `max`, in any letter case, as the value of a numeric parameter, and `default` for a true/false one, in settings and keys alike. Choice labels keep precedence, even over a word that differs from a label only in case. Warn when the named value is none of the parameter's choices. Texts accepted today keep their meaning.

Convert turns the text of one setting or key into the value the host gets. For a siBool parameter it accepts a handful of words for true and false and throws on anything else. For other types it tries the choice labels, then std::from_chars, and throws unless the whole text is a finite number. No text can refer to what the parameter itself declares.

The parameter does know those values. Convert already calls GetMin and GetMax to write its range warning, and Parameter also declares GetDefault. So the user has to type a number that the program holds at that very moment. If the plug-in later changes a default or widens a range, a saved plan goes on using the old number without any sign that it is out of date.

Take a floating-point parameter with a range of 0 to 10, a default of 2.5 and no combo. At present NAME=max reaches from_chars, which parses nothing, and the result is the error that 'max' is not a number. The same happens to NAME=default. With the new behaviour the first stores the host's 10 and the second stores its 2.5. NAME=10 still goes through the number path exactly as before.

I resolve the words inside Convert, not in Apply. The constructor is where a plan is judged, and Apply is meant to work only from stored values. Resolving a word in Apply would bring back a way to fail after some settings have been put. It also suits the caller that applies one checked plan to several properties: they have the same parameters, so the value taken from the checked property is probably right for all of them.

Rewriting the words into number text before parsing is another option, but I reject it. The number would be printed and read back for no gain, and for whole-number types it would then pass through the clamp to the int range. A siUInt4 parameter whose maximum is 4294967295 would get 2147483647 from NAME=max, which is not its maximum. Returning the CValue that GetMax hands out avoids this, because the value never passes through int.

Labels need care, because a combo may well have an entry called Default or Max. The exact label match stays first, so such an entry keeps its meaning. The awkward case is a label Max with the text max. Today that is an error, since labels must match in case. If the word took over there, a slip in letter case would silently select the end of the range instead of the entry. So a word that equals a label apart from case is not treated as a word, and the existing error, which lists the choices, still appears.

The words themselves are compared through Lower, as the true and false words already are, so Default and MAX work too. None of the three can be parsed by from_chars, so no text that is a number today changes its meaning. The only inputs whose outcome changes are ones that throw at present.

For a true/false parameter only default makes sense. Its ends would just be false and true, which already have several spellings, so min and max keep the error that the text is not true or false. The combo is not consulted for siBool today, and I leave that alone by passing no choices from that branch.

The lookup can come back with nothing useful: the host may have no default for a parameter, or an end that is empty or infinite. An empty CValue is a natural answer for both this case and a text that is no word at all. Convert then carries on to its ordinary parsing and throws its ordinary error, so no new message is needed. Refusing an infinite end matches the finite test that typed numbers already have to pass.

A range warning would be pointless for a value that is itself an end, and a default is probably inside its own range. The choice warning is different. If a combo offers 0 to 5 and the parameter's maximum is 100, NAME=max puts a value that the page has no label for, just as NAME=100 does. It should warn in the same way, and since the word hides the number, the message should show it: NAME=max (100) is none of its choices, followed by the list.

That gives two places asking whether a number is among the choices, so I move the test into a small function that both use. The helper that prints a range's end also has to print a default now, so its name should no longer speak of range ends. It keeps its handling of single-precision values, which means a float default of 0.1 shows as 0.1. The text of the existing range warning and choice warning stays the same.

Keys go through Convert with the same arguments as settings, so they need no code of their own. A plan with NAME=1:min and NAME=50:max then animates a parameter across its whole range between those two frames, which is probably the most useful case of all. A null warnings pointer, which the view's evaluation host passes, silences the new warning as it does the others.

Tests should pin default, min and max on a floating-point and a whole-number parameter, in mixed case, and default on a true/false one, with min still refused there. They should also cover a key using a word, a combo label that matches a word exactly, and one that matches only apart from case and therefore still throws. One more should check that a named value outside the choices gives exactly one warning, containing its number. The host clamps what it is given, so a test of the siUInt4 maximum should compare the value read back from the property, not just the absence of an error.

@@ -4,6 +4,10 @@
  * plan with a bad name or text throws before Apply can put anything. Apply works only from the
  * stored names and values and changes none of them, so one checked plan can be applied more than
  * once, to properties with the same parameters.
+ *
+ * A value may be named instead of written out: "default", "min" or "max" for a number, "default"
+ * for true or false. The constructor looks the named value up in the property it checks, so Apply
+ * finds a plain value there like any other.
  */
 #include "property_settings.h"
 
@@ -46,8 +50,9 @@
     throw ToolError("unknown parameter '" + name + "' (valid names: " + valid + ")");
 }
 
-// A range's end as the host was given it: single-precision ends in their shortest form.
-std::string RangeEnd(const XSI::CValue& v) {
+// A range's end or a default as the host was given it: single-precision numbers in their shortest
+// form.
+std::string HostNumber(const XSI::CValue& v) {
     // A float 0.1 widened to double is 0.10000000149011612. It survives the trip through float
     // unchanged, so it is printed from the float; the double 0.1 does not, and is printed as a
     // double.
@@ -56,7 +61,31 @@
                                                            : mesh::ShortestText(d);
 }
 
-// The value in the parameter's kind; the host converts it to the exact type.
+bool IsOneOf(const std::vector<Choice>& choices, double number) {
+    return std::any_of(choices.begin(), choices.end(), [number](const Choice& c) { return c.value == number; });
+}
+
+// The parameter's own value that text names: "default", "min" or "max", in any letter case. Empty
+// when text is none of these or the parameter has no such value; the text is then read as usual,
+// and refused with the usual error.
+XSI::CValue NamedValue(const XSI::Parameter& parameter, const std::string& text, const std::vector<Choice>* choices) {
+    const std::string word = Lower(text);
+    // With a choice labelled "Max", "max" is more likely that label mistyped than the range's end,
+    // so it stays an error.
+    if (choices && std::any_of(choices->begin(), choices->end(),
+                               [&word](const Choice& c) { return Lower(c.label) == word; }))
+        return XSI::CValue();
+    if (word == "default") return parameter.GetDefault();
+    // The ends of true and false have names enough already.
+    if (parameter.GetValueType() == XSI::CValue::siBool || (word != "min" && word != "max")) return XSI::CValue();
+    const XSI::CValue end = word == "min" ? parameter.GetMin() : parameter.GetMax();
+    // An infinite end is refused, as "inf" is when written out.
+    if (!std::isfinite(static_cast<double>(end))) return XSI::CValue();
+    return end;
+}
+
+// The value in the parameter's kind; the host converts it to the exact type. A named value is
+// returned as the host gave it.
 XSI::CValue Convert(const XSI::Parameter& parameter, const std::string& name, const std::string& text,
                     const PageChoices& page_choices, HostLog* warnings) {
     const XSI::CValue::DataType type = parameter.GetValueType();
@@ -65,6 +94,9 @@
         const std::string t = Lower(text);
         if (t == "true" || t == "on" || t == "yes" || t == "1") return XSI::CValue(true);
         if (t == "false" || t == "off" || t == "no" || t == "0") return XSI::CValue(false);
+        // No choices are passed, since labels are not looked up for true and false.
+        const XSI::CValue named = NamedValue(parameter, text, nullptr);
+        if (!named.IsEmpty()) return named;
         throw ToolError("parameter " + name + ": '" + text + "' is not true or false");
     }
     // Labels are tried before numbers, so a label that looks like a number stands for its choice's
@@ -74,6 +106,16 @@
     if (choices)
         for (const Choice& c : *choices)
             if (c.label == text) return XSI::CValue(c.value);
+    // After the labels, so a choice labelled "default" keeps its meaning. The host's value is
+    // returned as it is: narrowing it to int below could lose the end of an unsigned range.
+    const XSI::CValue named = NamedValue(parameter, text, choices);
+    if (!named.IsEmpty()) {
+        // The word hides the number, so the warning shows both.
+        if (warnings && choices && !IsOneOf(*choices, static_cast<double>(named)))
+            warnings->Warn(name + "=" + text + " (" + HostNumber(named) + ") is none of its choices (" +
+                           ChoiceList(*choices) + ")");
+        return named;
+    }
     double number = 0.0;
     const char* end = text.data() + text.size();
     // Reads a number the same way in every locale. Comparing the end pointer refuses "12abc", and
@@ -90,11 +132,10 @@
     // first, so a value gets one warning at most; a null warnings silences both.
     const double low = static_cast<double>(parameter.GetMin()), high = static_cast<double>(parameter.GetMax());
     if (warnings && (number < low || number > high))
-        warnings->Warn(name + "=" + text + " is outside its range " + RangeEnd(parameter.GetMin()) + ".." +
-                       RangeEnd(parameter.GetMax()) + "; the host clamps it to " +
-                       RangeEnd(number < low ? parameter.GetMin() : parameter.GetMax()));
-    else if (warnings && choices &&
-             std::none_of(choices->begin(), choices->end(), [number](const Choice& c) { return c.value == number; }))
+        warnings->Warn(name + "=" + text + " is outside its range " + HostNumber(parameter.GetMin()) + ".." +
+                       HostNumber(parameter.GetMax()) + "; the host clamps it to " +
+                       HostNumber(number < low ? parameter.GetMin() : parameter.GetMax()));
+    else if (warnings && choices && !IsOneOf(*choices, number))
         warnings->Warn(name + "=" + text + " is none of its choices (" + ChoiceList(*choices) + ")");
     if (IsFloatType(type)) return XSI::CValue(number);
     // Clamp before narrowing, so that a huge number reaches the host as its range's end.
@@ -112,7 +153,8 @@
         m_settings.emplace_back(FromUtf8(s.name), Convert(parameter, s.name, s.value, choices, warnings));
     }
     // Each key is checked like a setting, so a bad value at one frame stops the plan, and several
-    // keys of one parameter can each warn.
+    // keys of one parameter can each warn. Keys may name their values too: "min" at one frame and
+    // "max" at a later one sweep the parameter's whole range.
     for (const ParameterKey& k : plan.keys) {
         const XSI::Parameter parameter = FindParameter(property, k.name);
         m_keys.push_back(Key{FromUtf8(k.name), k.frame, Convert(parameter, k.name, k.value, choices, warnings)});
